A press of the coin key that comes after the coin thread's last poll but before it ends is not counted, so a coin paid just as the game stops the thread is lost. Count the presses waiting at that moment too, even when the stop comes before the first poll. Stopping may then take as long as counting those coins needs.

`CoinThread` tests `gCoinThreadRun` at the top of each pass, takes the presses of `kCoinKey`, and then sleeps `kPollMs`, which is 100 ms. On every tenth poll it also calls `WriteKeptFiles` before the sleep. When the run byte is cleared during that stretch, the loop condition fails at the next test and the function returns 1 without looking at `gCoinKeys` again. Any press that arrived since the last `TakePresses` call stays unread in the source. The same happens when the stop comes before the first pass, because the loop body then does not run at all.

That matters because a press is money. With the X display source, the unread presses wait in that source's own connection, so they are most likely gone once the source is released. With the key table source, they stay in the game's key table and are lost when the process ends without another start. The loop already counts presses that came while the game was held up, so skipping the ones that came during the last sleep is an inconsistency rather than a choice.

I want one more read after the loop, done by the coin thread itself. A `SystemKeySource` is meant to be read by one thread at a time, and the end of `CoinThread` is a point where the coin thread still owns it. Draining in `StopCoinThread` after the join would also be safe, but it would split the counting over two threads and need a check for a stop without a source. The read and its counting go into a small helper, `CountWaitingCoins`, so the poll and the final read treat presses identically. I take the presses once at the end rather than repeating until none come, because a key source that keeps delivering presses could otherwise hold up the stop indefinitely. A press that arrives after that last read is still not counted by this run.

Suppose a credit costs 2 coins, 1 coin is already counted, and there are 0 credits. The key is pressed 40 ms into the sleep and the run byte is cleared at 60 ms. Today the thread wakes, leaves the loop and returns, so the counters stay at 1 coin and 0 credits. With the final read, `TakePresses` returns 1, `CountCoin` runs once, and the counters become 0 coins and 1 credit. If no press is waiting, `TakePresses` returns 0 and the counters stay as they are. A press taken by an earlier poll is not counted twice, since `TakePresses` gives only those since the last call.

The stop now also waits for the coins of that last read to be counted, which normally means very few. A test should install a source through `UseCoinKeySource` that delivers a press only after a poll has read it, stop the thread during the sleep, and expect exactly one more coin. A second case should have presses waiting when the stop directly follows the start, and expect each of them to be counted once.

@@ -46,6 +46,14 @@
   });
 }
 
+// Counts each press of the coin key since the last read as one coin: those
+// that came while the game was held up too. Only the coin thread calls it,
+// as the key source is read by one thread at a time.
+void CountWaitingCoins() {
+  const int presses = gCoinKeys->TakePresses(kCoinKey);
+  for (int i = 0; i < presses; ++i) CountCoin();
+}
+
 }  // namespace
 
 void CountCoin() { AddCoin(); }
@@ -53,15 +61,18 @@
 uint32_t CoinThread(void*) {
   if (!gCoinKeys) gCoinKeys = platform::KeyTableSource();
   for (uint32_t poll = 1; gCoinThreadRun.load(); ++poll) {
-    // Every press since the last read is a coin: those that came while the
-    // game was held up too.
-    for (int presses = gCoinKeys->TakePresses(kCoinKey); presses > 0; --presses) CountCoin();
+    CountWaitingCoins();
     // Once a second the writes a full or read-only disk refused (a coin, a
     // credit spent, the backup, the game database) are made again, so they
     // reach the disk soon after it has room.
     if (poll % kRetryPolls == 0) platform::WriteKeptFiles();
     platform::ClockSleepMs(kPollMs);
   }
+  // The stop may come during the sleep, or before the first poll: the coins
+  // paid since the last read are still waiting in the source and are counted
+  // before it is let go. One read, not one until none is left, so that a key
+  // that keeps being pressed cannot hold up the stop.
+  CountWaitingCoins();
   return 1;
 }
 
